Three failures of the squid helper in the proxy tests hide their cause. If the start script succeeds but its output is not a port, the test reports a bare conversion error and squid keeps running. If the stop script cannot run or takes too long, the whole test program aborts. An unreadable access log looks empty. Each of these should fail its test with the reason, leaving no squid behind after a bad port.

The Squid constructor checks r.codigo and puts r.error into its exception, but the next step, std::stoi(r.salida), has no such care. It throws std::invalid_argument or std::out_of_range, whose text says nothing about squid or about what the script printed. It also throws after the script has reported success, so squid is presumably running by then. C++ does not call the destructor of an object whose constructor threw, so nothing stops that process.

The destructor has the opposite problem. ejecuta throws Error when the program cannot start or when it runs longer than the given limit, here 30 seconds. A destructor is noexcept by default, so that exception calls std::terminate and takes down the remaining tests in the same program. The third weak point is registro(), which turns any exception into an empty string. The expectation that searches the log then fails, but a missing file and an empty log look the same in its message.

I put the stop into one private member, para(), which the destructor and the constructor's failure path share. It catches std::exception and reports it with ADD_FAILURE, which marks the test as failed without throwing, so it suits a destructor. Swallowing the exception silently would be shorter, but it would hide a squid that may still be running. In the constructor I catch std::logic_error, the common base of the two exceptions that std::stoi throws, call para(), and then throw a std::runtime_error in the same style as the line above it. Stopping first matters, because no later code has the chance. If the stop fails too, both reasons reach the test output.

Suppose the script exits with 0 and r.salida is empty. Today std::stoi throws std::invalid_argument, typically with the text "stoi", and squid is left behind. With the new lines squid is told to stop, and the exception reads: squid arranca sin un puerto legible: "" followed by whatever is in r.error. An output of "3128" plus a newline still gives puerto_ the value 3128, since std::stoi accepts the trailing newline. For the log, a read that throws gives a text starting with "(no se pudo leer access.log: " and ending with the exception's own message and a closing parenthesis. That text does not contain the CONNECT line a test looks for, so such a search still fails, now with the cause if the test prints the log.

I leave the exit code of the stop script unchecked, as it is now: whether it returns 0 when squid has already gone still has to be checked, and a wrong guess would fail healthy tests. The comment on registro() has to change, because an unreadable log no longer counts as empty. These paths need a broken script or a missing log to run, so I add no test case for them. The existing proxy tests should pin down that a normal start, log read and stop behave as before.

@@ -31,23 +31,40 @@
     if (con_clave) args.push_back("--clave");
     ResultadoProceso r = ejecuta("bash", args, {}, 60);
     if (r.codigo != 0) throw std::runtime_error("squid no arranca: " + r.error);
-    puerto_ = std::stoi(r.salida);
+    // From here on squid is running, and an object whose constructor throws is never destroyed:
+    // without a port it has to be stopped before the exception leaves.
+    try {
+      puerto_ = std::stoi(r.salida);
+    } catch (const std::logic_error&) {
+      para();
+      throw std::runtime_error("squid arranca sin un puerto legible: \"" + r.salida + "\" " + r.error);
+    }
   }
   // Stops squid by the same folder it was started with. A test holds its Squid as a local, so this
   // runs while the fixture's t still exists.
-  ~Squid() { ejecuta("bash", {TVH_SQUID_SH, "para", carpeta_.string()}, {}, 30); }
+  ~Squid() { para(); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(puerto_); }
-  // A log that cannot be read counts as empty, so the expectation that searches it fails with its
-  // own message instead of an exception.
+  // A log that cannot be read gives the reason in its place, so the expectation that searches it
+  // fails with its own message, and shows why, instead of ending in an exception.
   std::string registro() const {
     try {
       return lee(carpeta_ / "access.log");
-    } catch (...) {
-      return {};
+    } catch (const std::exception& e) {
+      return std::string("(no se pudo leer access.log: ") + e.what() + ")";
     }
   }
 
  private:
+  // ejecuta throws when the script cannot start or outlasts its time. Out of the destructor that
+  // would end the whole test program, so it is told as a failure of the test instead.
+  void para() {
+    try {
+      ejecuta("bash", {TVH_SQUID_SH, "para", carpeta_.string()}, {}, 30);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "squid no para: " << e.what();
+    }
+  }
+
   fs::path carpeta_;
   int puerto_ = 0;
 };
